The preset tests barely cover extra folders. They check some steps out of one extra folder and that a preset in it can be found by name. They do not check where extra presets come in the list, how they are numbered, how many presets count as the manager's own, which of two equally named presets is found, or what a rescan picks up. Menus and MIDI program changes depend on that order and numbering, so a regression could go unnoticed. Please cover these cases, stepping between two extra presets, and a lone folder scanned on a spent shared budget.

PresetManager promises more about extra folders than these tests hold it to. The list has the own tree first and then each extra folder, and the k-th entry is bank k / 128, program k % 128. The numbering test stops at positions 127 and 128, which both belong to the own tree. The stepping test attaches one extra folder, but it mostly looks at how a step leaves that folder.

This matters because the position in the list is what a MIDI program change selects. If extra folders were merged into the own tree by name, or started a bank of their own, every number after the first extra preset would shift. The assertions on `list[128]` and `list[127]` would still hold, because they run before any extra folder exists in that test.

The numbering test already builds a useful tree, so I extend it instead of building a second large one. Its list holds A1, A, B1, B2 and B, then the 130 presets of the `Many` folder, then R. That makes 136 entries at positions 0 to 135. Today the test ends there. With an extra folder holding `x.ztp`, the list has 137 entries and x sits at position 136. Since 136 / 128 is 1 and 136 % 128 is 8, its title must be "(1/8) x".

That example also tells continued numbering apart from a fresh bank. A manager that gave each extra folder its own bank would produce program 0 for x, and the check for program 8 would fail. A small list could not show this as clearly, because everything in it stays in bank 0.

I call `refresh` after attaching the folder and before reading any number. `refresh` is documented to number the list, while `addExtraFolder` is documented only as taking ownership. Whether attaching also renumbers is therefore not something a test should assume. I also clear the vector before collecting again, because the old pointers are invalid after a rescan and I do not want to depend on whether `collectEntries` empties its argument.

Block order needs its own small case. I use an own tree with `m` and `Sub\z`, one extra folder with `k` and `Sub\n`, and a second extra folder with `a`. The expected names are z, m, n, k, a. That sequence is not alphabetical as a whole, so a merge by name would fail, and so would listing a folder's own files before its subfolders. After a refresh the titles run from "(0/0) z" to "(0/4) a".

The same case pins `getOwnEntryCount`. The count is set by `collectEntries`, so I read it right after the names have been collected and expect 2. If the extra presets were counted as well, the value would be 5, and stepping in the own tree would probably start to run into the extra folders.

For lookup, the stepping test ends with an assertion that x is found in the whole list, which only shows that something comes back. It does not settle which entry wins when both trees hold the same name. `findPresetByName` promises the first entry, so with `same.ztp` in both places the own one must be returned in either scope. I compare against the pointers from `collectEntries`, because the two entries have equal names and a comparison by name would prove nothing.

Stepping has a gap in the middle. For the list a, b, x, y, the present checks take previous from x to b and next from y to a, and direction 1 keeps y in place. None of them moves from one extra preset to the other. I add next from x, which gives y, and previous from y, which gives x. The comment there says that stepping from the extra folder enters the own tree, which is true only at its two ends, so I reword it to say so.

Rescans are the other part of the contract. `refresh` rescans the own tree, while `refreshAll` also rescans every extra folder and keeps its name. I start with a in the own tree and x in the extra folder, then write b and y to disk. The list must stay a, x until a rescan, become a, b, x after `refresh`, and become a, b, x, y after `refreshAll`.

In that case I give the extra folder the name "Shared" before the rescans. A scan normally takes the name from the path, and the temporary folder has a generated name, so a lost custom name would be obvious. I make no claim about the numbers after `refreshAll`, since its description does not promise that the rescanned extra entries are renumbered. That still has to be checked before a test can rely on it.

The shared-budget test gets a third scan, of a plain `PresetFolder` on the same budget. An extra folder is such an object, and nothing here shows yet that its own constructor respects a deadline that has already passed. The second manager comes out empty because the time is spent, so a folder scanned after it must have no subfolders either. I create it before the clock is set back to null, so that it runs under the same injected clock.

Several cases now need the same sequence of scanning a folder and handing it to the manager. I put that into a helper, `attachExtra`, and let the stepping test use it too, with the same pattern and the same 2500 ms as before. It returns a reference so that the rescan case can rename the folder. A second helper, `menuTitles`, flattens the list to its numbered titles, which lets one comparison cover both order and numbering.

I considered a fixture class with a root and an extra folder as members, but the cases need different trees and sometimes a second extra folder, so local objects read more plainly. The existing assertions all stay as they are. The summary at the top of the file names only stepping in connection with extra folders and a budget shared by two managers, so I bring it in line with what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises PresetManager on real folder trees built in temporary folders: how subfolders are
  * ordered and named, the order collectEntries lists presets in, bank and program numbering,
- * stepping with an extra folder attached, and a scan budget shared by two managers.
+ * extra folders (their place in the list, lookup by name, stepping and rescans), and a scan budget
+ * shared by two managers and a single folder.
  */
 #include "plugin/PresetManager.h"
 
@@ -34,6 +35,25 @@
     for (const PresetCacheEntry* entry : list)
         result.push_back(entry->name);
     return result;
+}
+
+// The same list as names, but as the numbered titles the menus show.
+std::vector<std::string> menuTitles(PresetManager& manager) {
+    std::vector<PresetCacheEntry*> list;
+    manager.collectEntries(list);
+    std::vector<std::string> result;
+    for (const PresetCacheEntry* entry : list)
+        result.push_back(entry->menuTitle);
+    return result;
+}
+
+// Scans a folder and hands it to the manager as an extra folder; the reference lets a test rename
+// the folder afterwards.
+PresetFolder& attachExtra(PresetManager& manager, const std::string& path) {
+    auto folder = std::make_unique<PresetFolder>(path, ".ztp", 2500);
+    PresetFolder& attached = *folder;
+    manager.addExtraFolder(std::move(folder));
+    return attached;
 }
 
 TEST(PresetManager, FoldersSortByPrefixThenName) {
@@ -83,6 +103,19 @@
     EXPECT_EQ(list[128]->program, 0);
     EXPECT_EQ(list[128]->menuTitle, "(1/0) " + list[128]->name);
     EXPECT_EQ(list[127]->menuTitle, "(0/127) " + list[127]->name);
+
+    // The own tree fills positions 0 to 135. An extra folder carries the numbering on from there
+    // instead of opening a bank of its own, so its first preset is bank 1 program 8.
+    TemporaryFolder extra("extra");
+    touch(extra / "x.ztp");
+    attachExtra(manager, extra.path());
+    manager.refresh(root.path());
+    list.clear();
+    manager.collectEntries(list);
+    ASSERT_EQ(list.size(), 137u);
+    EXPECT_EQ(list[136]->bank, 1);
+    EXPECT_EQ(list[136]->program, 8);
+    EXPECT_EQ(list[136]->menuTitle, "(1/8) x");
 }
 
 TEST(PresetManager, SteppingStaysInTheOwnTree) {
@@ -93,7 +126,7 @@
     touch(extra / "x.ztp");
     touch(extra / "y.ztp");
     PresetManager manager(root.path(), ".ztp");
-    manager.addExtraFolder(std::make_unique<PresetFolder>(extra.path(), ".ztp", 2500));
+    attachExtra(manager, extra.path());
     auto step = [&](const std::string& path, int32_t direction) {
         PresetCacheEntry* entry = manager.getAdjacentPreset(path, direction);
         return entry != nullptr ? entry->name : std::string("null");
@@ -103,16 +136,76 @@
     EXPECT_EQ(step(b, PresetManager::kNext), "a");
     EXPECT_EQ(step(a, PresetManager::kPrevious), "b");
     EXPECT_EQ(step(a, PresetManager::kNext), "b");
-    // From a preset in the extra folder, stepping enters the own tree: previous from x gives its
+    // From either end of the extra folder, stepping enters the own tree: previous from x gives its
     // last preset b, and next from y gives its first, a.
     EXPECT_EQ(step(x, PresetManager::kPrevious), "b");
     EXPECT_EQ(step(y, PresetManager::kNext), "a");
+    // Between the two extra presets it follows the list.
+    EXPECT_EQ(step(x, PresetManager::kNext), "y");
+    EXPECT_EQ(step(y, PresetManager::kPrevious), "x");
     EXPECT_EQ(step(y, 1), "y");
     EXPECT_EQ(step(root / "missing.ztp", PresetManager::kNext), "null");
     EXPECT_EQ(step(root / "missing.ztp", PresetManager::kPrevious), "null");
     // kOwnTree leaves out the extra folder; kWholeList includes it.
     EXPECT_EQ(manager.findPresetByName("x", PresetManager::kOwnTree), nullptr);
     ASSERT_NE(manager.findPresetByName("x", PresetManager::kWholeList), nullptr);
+}
+
+TEST(PresetManager, ExtraFoldersFollowTheOwnTree) {
+    TemporaryFolder root("presets");
+    TemporaryFolder extra("extra");
+    TemporaryFolder more("more");
+    touch(root / "m.ztp");
+    touch(root / "Sub\\z.ztp");
+    touch(extra / "k.ztp");
+    touch(extra / "Sub\\n.ztp");
+    touch(more / "a.ztp");
+    PresetManager manager(root.path(), ".ztp");
+    attachExtra(manager, extra.path());
+    attachExtra(manager, more.path());
+    // Each tree is one block with its subfolders first; the blocks are not merged by name.
+    EXPECT_EQ(names(manager), (std::vector<std::string>{"z", "m", "n", "k", "a"}));
+    // Collecting the list sets the count, which leaves the extra presets out.
+    EXPECT_EQ(manager.getOwnEntryCount(), 2);
+    manager.refresh(root.path());
+    EXPECT_EQ(menuTitles(manager), (std::vector<std::string>{"(0/0) z", "(0/1) m", "(0/2) n",
+                                                             "(0/3) k", "(0/4) a"}));
+}
+
+TEST(PresetManager, OwnPresetIsFoundBeforeAnExtraOfTheSameName) {
+    TemporaryFolder root("presets");
+    TemporaryFolder extra("extra");
+    touch(root / "same.ztp");
+    touch(extra / "only.ztp");
+    touch(extra / "same.ztp");
+    PresetManager manager(root.path(), ".ztp");
+    attachExtra(manager, extra.path());
+    std::vector<PresetCacheEntry*> list;
+    manager.collectEntries(list);
+    ASSERT_EQ(list.size(), 3u);
+    // Compared as pointers, since list[0] and list[2] have the same name.
+    EXPECT_EQ(manager.findPresetByName("same", PresetManager::kOwnTree), list[0]);
+    EXPECT_EQ(manager.findPresetByName("same", PresetManager::kWholeList), list[0]);
+    EXPECT_EQ(manager.findPresetByName("only", PresetManager::kWholeList), list[1]);
+}
+
+TEST(PresetManager, OnlyRefreshAllRescansExtraFolders) {
+    TemporaryFolder root("presets");
+    TemporaryFolder extra("extra");
+    touch(root / "a.ztp");
+    touch(extra / "x.ztp");
+    PresetManager manager(root.path(), ".ztp");
+    attachExtra(manager, extra.path()).setName("Shared");
+    touch(root / "b.ztp");
+    touch(extra / "y.ztp");
+    EXPECT_EQ(names(manager), (std::vector<std::string>{"a", "x"}));
+    manager.refresh(root.path());
+    EXPECT_EQ(names(manager), (std::vector<std::string>{"a", "b", "x"}));
+    manager.refreshAll();
+    EXPECT_EQ(names(manager), (std::vector<std::string>{"a", "b", "x", "y"}));
+    // The given name survives the rescan.
+    ASSERT_EQ(manager.getExtraFolders().size(), 1u);
+    EXPECT_EQ(manager.getExtraFolders()[0]->getName(), "Shared");
 }
 
 TEST(PresetManager, ScansShareOneDeadline) {
@@ -134,6 +227,7 @@
     PresetScanBudget budget;
     PresetManager first(root.path(), ".ztp", budget);
     PresetManager second(root.path(), ".ztp", budget);
+    PresetFolder late(root.path(), ".ztp", budget);
     PresetScanBudget::setClock(nullptr);
 
     // All 40 F folders and Z are present although the deadline cut the scan short; only their
@@ -146,6 +240,8 @@
     EXPECT_LT(listed, 40u);
     // The second scan started after the shared deadline: present, empty.
     EXPECT_TRUE(second.getSubfolders().empty());
+    // The same holds for a folder scanned by itself, as extra folders are.
+    EXPECT_TRUE(late.getSubfolders().empty());
 
     PresetManager unhurried(root.path(), ".ztp");
     EXPECT_EQ(names(unhurried).size(), 40u); // the deep preset lies below the depth limit
